When a power-cut check fails, the text from `where()` gives the length of the replayed record and the bare numbers of the lost operations, such as "lost: #7". To learn what the disk looked like, one has to replay the record by hand, although the disk in question is already worked out. The text should go on to say what that disk holds: which names changed and what they name now, whether those files are whole, which whole files have no name, and which folders are new. If it holds nothing from the run, it should say so. The current wording should stay as the start of the text.

`where()` exists for a test's message. It starts with "power cut after", the value of `cut_after` and " operations, lost:", then appends each entry of `lost` as a number, or " none" when there are none. That identifies the cut exactly, but it only helps someone who has the record at hand. The installer's power-cut test puts this text in front of its own complaint, so the reader of a failure gets a few numbers and a sentence about a bad file.

The cause is that the text ignores most of the object it belongs to. `DiskAfterCut` also has `names`, `whole` and `folders`, which are the state that a failed check is judging. By the time anyone asks for the text, the replay is over and that state sits in the object. So the missing information needs no new computation, only wording.

The other obvious improvement is to describe the lost operations themselves, for example as "link of a.tmp" instead of "#2". `where()` takes no argument and the struct keeps only indexes into the record, so this would need a new field or parameter in the header, and callers would be affected. Describing the resulting disk needs neither. It is also closer to the question that a failed check raises, namely what the disk held and not which step went missing.

I keep the existing text as a prefix and append to it. The numbers stay useful to somebody who does step through the record, and anything that looks at the start of the text still finds it there. The appended parts are separated by semicolons on the same line, because the installer's test continues with a colon and its own words after the text.

For names, each entry of `names` becomes a path, an arrow and what the name refers to. `kNothing` reads as "nothing". A file is given by its number, with "(not whole)" added when `whole` does not contain it. That marker matters most, since a finished name on a file without its content is the classic damage of a missing flush. I write "file 1" and not "#1", so that file numbers cannot be mistaken for the operation numbers earlier in the line.

Take a disk with `cut_after` 4, `lost` holding 1, an empty `whole`, and `names` saying that "a" in folder "games" is file 1 and "a.tmp" there is `kNothing`. The present text is "power cut after 4 operations, lost: #1". The new text is "power cut after 4 operations, lost: #1; names: games/a -> file 1 (not whole), games/a.tmp -> nothing". The fault can now be read straight from the message.

Whole files with no name deserve their own part. Suppose a file is made, written and linked, and the link is lost: `cut_after` is 3, `lost` holds 2, `whole` holds 1 and `names` is empty. Today that gives "power cut after 3 operations, lost: #2". It becomes the same text followed by "; whole but unnamed: file 1". Without this part the message would suggest that the content was lost too. To find such files I copy `whole` and erase every file that some name refers to.

A disk can also hold nothing from the run, either because the cut comes at the very start or because everything was lost. Leaving out all the parts would look like an oversight in the message, so the text then says "; disk as before the run". For a cut at 0 with nothing lost, the whole text is "power cut after 0 operations, lost: none; disk as before the run". Single parts that are empty are simply left out, which keeps the common messages short.

A name absent from `names` still names whatever it named before, and the text does not list it. I considered storing `kBefore` entries for names whose change was lost, so that they would appear as well. That would alter a public member which tests may walk through, merely to improve a message. The wording does handle `kBefore` as "as before", because the header defines it as a possible value and a disk filled in by hand could contain it. Printing "file -1" there would be misleading.

Paths are put together from the folder key and the name. I add a slash between them unless the key is empty or already ends in one, so a root folder does not produce a double slash. The key is probably a full path, which can make the line long on a run with many files. I accept that instead of cutting the list short, since a shortened list could drop exactly the name that the check complains about. The installer's test builds the text as part of recording a fault, so the extra work there belongs to a failure.

The helpers stay in the unnamed namespace, because they only serve this text and no header has to change for them. One small function joins a titled list, so the three parts share their punctuation. It takes its title as a `std::string_view`, and I include that header directly. `names`, `whole` and `folders` are ordered containers, so the same disk always gives the same text. The comment at the top of the file also gains a sentence about what the text tells.

A test should pin down the two disks above with their full texts, the untouched disk, and one with a new folder. Filling in a `DiskAfterCut` directly is enough, as all the members are public. One more case is worth having: a whole file that a name does refer to must appear without "(not whole)" and must not turn up among the unnamed ones. The replay itself does not change, so checks on `named()` and on the number of disks should hold as before.

@@ -1,9 +1,12 @@
 /*
  * Replays a record of file operations to work out the disks a power cut could leave. For each cut
  * it looks for the operations that no flush between them and the cut put on the disk, then builds
- * the disk anew with none, all or just one of them left out.
+ * the disk anew with none, all or just one of them left out. The text of such a disk tells the cut,
+ * the lost operations and what the disk then holds.
  */
 #include "platform/testing/power_cuts.hpp"
+
+#include <string_view>
 
 namespace platform::testing {
 namespace {
@@ -23,6 +26,22 @@
     return later.kind == Kind::flush_file && later.file == op.file;
   }
   return later.kind == Kind::flush_folder && later.folder == op.folder;
+}
+
+// A folder and a name in it as one path, for a message.
+std::string path_text(const std::pair<std::string, std::string>& key) {
+  const auto& [folder, name] = key;
+  if (folder.empty() || folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
+// What a name names on that disk, for a message. Files go by their number in the record.
+std::string file_text(const DiskAfterCut& disk, std::int64_t file) {
+  if (file == DiskAfterCut::kNothing) return "nothing";
+  if (file == DiskAfterCut::kBefore) return "as before";
+  std::string text = "file " + std::to_string(file);
+  if (!disk.whole.count(static_cast<std::uint64_t>(file))) text += " (not whole)";
+  return text;
 }
 
 DiskAfterCut disk_after(std::span<const faults::Operation> record, std::size_t cut_after,
@@ -70,6 +89,41 @@
   return disk;
 }
 
+// Adds one part of a disk to its message; a part without items is left out.
+void add_part(std::string& text, std::string_view title, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  text += "; ";
+  text += title;
+  const char* before = ": ";
+  for (const std::string& item : items) {
+    text += before;
+    text += item;
+    before = ", ";
+  }
+}
+
+// What the run left on that disk, to follow the cut and the lost operations in a message.
+std::string contents_text(const DiskAfterCut& disk) {
+  std::vector<std::string> names;
+  // A whole file that no name leads to tells a lost name from lost content.
+  std::set<std::uint64_t> unnamed = disk.whole;
+  for (const auto& [key, file] : disk.names) {
+    names.push_back(path_text(key) + " -> " + file_text(disk, file));
+    if (file >= 0) unnamed.erase(static_cast<std::uint64_t>(file));
+  }
+  std::vector<std::string> files;
+  for (const std::uint64_t file : unnamed) files.push_back("file " + std::to_string(file));
+  std::vector<std::string> folders;
+  for (const auto& key : disk.folders) folders.push_back(path_text(key));
+
+  std::string text;
+  add_part(text, "names", names);
+  add_part(text, "whole but unnamed", files);
+  add_part(text, "new folders", folders);
+  if (text.empty()) text = "; disk as before the run";
+  return text;
+}
+
 }  // namespace
 
 std::int64_t DiskAfterCut::named(const std::string& folder, const std::string& name) const {
@@ -81,7 +135,8 @@
   std::string text = "power cut after " + std::to_string(cut_after) + " operations, lost:";
   for (const std::size_t i : lost) text += " #" + std::to_string(i);
   if (lost.empty()) text += " none";
-  return text;
+  // The numbers alone mean little without the record, so the disk itself follows.
+  return text + contents_text(*this);
 }
 
 std::vector<DiskAfterCut> disks_after_power_cuts(std::span<const faults::Operation> record) {
